Pose::FromJson accepts values that have the right JSON type but cannot describe a pose. An empty string passes as a joint, part, prop or hand name, so `"attack": ""` gets past the check that striking parts are named. An angle, root or origin number too large for a float is taken as infinity. Such faults should be refused while the pose is read, with a ContentError whose path leads the author to the faulty entry. A pose whose own name is an empty string should be named by its JSON path, as an unnamed pose is.

The checks in Pose::FromJson stop at the JSON type. For a name, that means is_string, and for a number it means is_number. Two kinds of value pass those tests and are still useless: the empty string, and a number that a double can hold but a float cannot. Both end up in the Pose as if they were ordinary data.

The clearest case is the attack role. After ReadNames returns, the code refuses an empty strike list with "name the striking parts". The comment there says that a single string always yields one name, which is true, but that one name can be empty. With `"attack": ""`, ReadNames returns a vector holding one empty string, strike.empty() is false, and the pose becomes an attack that names no part at all. The array form `[""]` behaves the same way, and so does props, because it goes through the same function.

The hand has a similar gap. Pose defaults hand to "hand_f", and `"ledge": true` keeps that default. `"ledge": ""` is a string, so it replaces the working default with nothing. An empty key under angles is stored as a joint called "". Names are checked when the pose is painted, so these faults probably do come to light there, but the Pose does not keep the JSON path of each entry. The reader is therefore the best place to say exactly where the mistake is.

The numbers are worse, because I doubt that anything later catches them. Take `"hip_f": 1e39` under angles. It is a valid JSON number, so is_number is true, and get<float> narrows the double to infinity on the usual IEEE platforms. RigidTransform::FromDegrees takes the cosine and sine of its angle, and for infinity both are NaN. If the layout passes the pose angles through it, as it probably does, the affected points become NaN without any message. An origin value such as 1e39 is narrowed in the same way.

I want one small helper for each kind of fault. RequireName returns the name unless it is empty, and RequireFinite returns the float unless it is infinite or NaN. Both throw a ContentError with the path they are given, so they can wrap the existing reads in place. The type checks stay in front of them with their present messages, because "expected degrees" and "expected a name" are still the right answers for a value of the wrong type.

For the numbers I considered comparing the double with the largest float before narrowing. I prefer to test the float that get<float> returns. Whatever narrows to a finite float today is then still accepted with the same value, including a number just above the limit that rounds down to it. The drawback is that I rely on overflow giving infinity, which holds for IEEE floats. The same test also suits root, which arrives from ReadVec2 already narrowed. ReadVec2 may have a range check of its own, which I would have to confirm, but testing its result does no harm either way.

The pose's own name deserves different treatment. It is only used in messages, and the JSON path already stands in when the key is absent. An empty name serves a message no better than a missing one, so I let the path stand in for it too instead of refusing the whole pose. Reading the name first and then filling it from path if it is empty covers both cases with one rule. A name of the wrong type still goes to ReadString, which throws for it.

The paths need some care. A bad array element should carry its index, as the type error in ReadNames does, so `"props": ["sword", ""]` is reported at props[1]. An empty joint key is reported at the angles object itself, since appending an empty name would only leave a trailing dot. An oversized angle is reported under its joint. For root and origin the path ends at the pair, which matches how the origin type error is reported now. A null in origin still skips its axis before any number is read.

In terms of values, `{"attack": ""}` now gives Role::Attack with strike holding one empty string, and afterwards it throws at the attack path with "a name must not be empty". `{"angles": {"hip_f": 1e39}}` now stores infinity, and afterwards it throws at angles.hip_f with "the number is out of range". `{"angles": {"hip_f": 80}}` stores 80 both before and after. The comment at the top says that only the JSON types and the choice of role are checked, which stops being true, so it has to change as well, and so does the one above the strike check.

A test should pin down the path and the refusal for an empty attack string, an empty element inside an array, an empty hand for both ledge and bar, and an empty joint key. It should do the same for 1e39 as an angle, in either half of root and in either half of origin. On the accepting side it should confirm that an empty pose name yields the path, that `"ledge": true` still leaves "hand_f", that `[null, 40]` still sets only originY, and that a large but representable number such as 1e38 is read.

@@ -1,10 +1,13 @@
 /*
  * Reads one pose from JSON: joint angles, root offset, an optional fixed origin, props, and at
- * most one role that decides what the attack rect means. Only the JSON types and the choice of
- * role are checked here. Joint, part and prop names are kept as plain strings, since no
- * FigureStyle is at hand to check them against.
+ * most one role that decides what the attack rect means. Checked here are the JSON types, the
+ * choice of role, that no joint, part, hand or prop name is empty, and that the numbers fit a
+ * float. Beyond that the names are kept as plain strings, since no FigureStyle is at hand to check
+ * them against.
  */
 #include "content/art/Pose.h"
+
+#include <cmath>
 
 #include "content/Diagnostics.h"
 #include "content/art/JsonRead.h"
@@ -13,17 +16,32 @@
 
 namespace {
 
+// Returns the name, or refuses it when it is empty. An empty name can match nothing in a style, and
+// only here is the JSON path still known.
+std::string RequireName(const std::string& name, const std::string& file,
+                        const std::string& path) {
+    if (name.empty()) throw ContentError(file, path, "a name must not be empty");
+    return name;
+}
+
+// Returns the number, or refuses it when it is not finite. JSON numbers are read as doubles, so one
+// like 1e39 is valid there but becomes infinity as a float, and its sine and cosine are NaN.
+float RequireFinite(float number, const std::string& file, const std::string& path) {
+    if (!std::isfinite(number)) throw ContentError(file, path, "the number is out of range");
+    return number;
+}
+
 // Accepts a single name as shorthand for a list of one, so "arm_f" and ["arm_f"] read the same. An
-// empty array gives an empty list, which the caller may refuse.
+// empty array gives an empty list, which the caller may refuse; an empty name is refused here.
 std::vector<std::string> ReadNames(const nlohmann::json& value, const std::string& file,
                                    const std::string& path) {
-    if (value.is_string()) return {value.get<std::string>()};
+    if (value.is_string()) return {RequireName(value.get<std::string>(), file, path)};
     if (!value.is_array()) throw ContentError(file, path, "expected a name or an array of names");
     std::vector<std::string> names;
     for (size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].is_string())
-            throw ContentError(file, path + "[" + std::to_string(i) + "]", "expected a name");
-        names.push_back(value[i].get<std::string>());
+        const std::string at = path + "[" + std::to_string(i) + "]";
+        if (!value[i].is_string()) throw ContentError(file, at, "expected a name");
+        names.push_back(RequireName(value[i].get<std::string>(), file, at));
     }
     return names;
 }
@@ -34,19 +52,23 @@
                     const std::string& path) {
     if (!source.is_object()) throw ContentError(file, path, "expected an object");
     Pose pose;
-    // The JSON path stands in as the name for a pose that gives none.
-    pose.name = path;
     if (source.contains("name")) pose.name = ReadString(source, "name", file, path);
+    // The JSON path stands in as the name for a pose that gives none or an empty one.
+    if (pose.name.empty()) pose.name = path;
     if (source.contains("angles")) {
         const nlohmann::json& angles = source["angles"];
         if (!angles.is_object()) throw ContentError(file, path + ".angles", "expected an object");
         for (const auto& [joint, value] : angles.items()) {
-            if (!value.is_number())
-                throw ContentError(file, path + ".angles." + joint, "expected degrees");
-            pose.angles[joint] = value.get<float>();
+            // An empty joint name is reported at the angles object, as it has no path of its own.
+            const std::string name = RequireName(joint, file, path + ".angles");
+            const std::string at = path + ".angles." + name;
+            if (!value.is_number()) throw ContentError(file, at, "expected degrees");
+            pose.angles[name] = RequireFinite(value.get<float>(), file, at);
         }
     }
     pose.root = ReadVec2(source, "root", Vec2{}, file, path);
+    RequireFinite(pose.root.x, file, path + ".root");
+    RequireFinite(pose.root.y, file, path + ".root");
     if (source.contains("origin")) {
         const nlohmann::json& o = source["origin"];
         const std::string at = path + ".origin";
@@ -55,7 +77,7 @@
             // A null leaves that axis unset: [null, 40] fixes only y, and x keeps its default.
             if (o[i].is_null()) continue;
             if (!o[i].is_number()) throw ContentError(file, at, "expected numbers or null");
-            (i == 0 ? pose.originX : pose.originY) = o[i].get<float>();
+            (i == 0 ? pose.originX : pose.originY) = RequireFinite(o[i].get<float>(), file, at);
         }
     }
     if (source.contains("props")) pose.props = ReadNames(source["props"], file, path + ".props");
@@ -66,7 +88,8 @@
     if (source.contains("attack")) {
         pose.role = Role::Attack;
         pose.strike = ReadNames(source["attack"], file, path + ".attack");
-        // Only an empty array gets this far; a single string always yields one name.
+        // Only an empty array is caught here; ReadNames has already refused an empty name, whether
+        // it stands alone or in an array.
         if (pose.strike.empty())
             throw ContentError(file, path + ".attack", "name the striking parts");
         ++roles;
@@ -78,7 +101,8 @@
         // A string names the hand, while true selects the role and keeps the pose's default hand.
         // False is refused; a pose without the role leaves the key out.
         if (v.is_string()) {
-            pose.hand = v.get<std::string>();
+            // An empty string would replace the default hand with none, so it is refused too.
+            pose.hand = RequireName(v.get<std::string>(), file, path + "." + key);
         } else if (!v.is_boolean() || !v.get<bool>()) {
             throw ContentError(file, path + "." + key, "expected a hand (\"hand_f\") or true");
         }
